The M4A save tests should cover more of what a row can edit. No single-field case edits the album artist, composer, comment or disc, so a save that loses the disc total or writes one of these to the wrong item goes unnoticed. Please cover those four fields, including a cleared disc. Also cover several edits in one save, a second save from the same row, and an edit made while a save is under way. The command-line title case should also confirm that the audio is unchanged and that both readers agree on the result.

The table of single edits holds one row per edit: a label, a call on the row object, the keys that may change, and the key whose first value is checked. The comment above the loops counts nine edits on two variants, which makes 18 rounds. None of those nine touches the album artist, the composer, the comment or the disc, and the constants at the top name no key for them either.

The row class, however, offers SetAlbumArtist, SetComposer, SetComment and SetDiscText beside the setters that the table already uses. A user can therefore edit four fields whose effect on an M4A file these cases do not pin down. If a writer put the composer under a wrong key, the present rows would all still pass, because none of them asks for a composer.

The disc matters most of the four, since its item holds two numbers and the row edits only the first. The class describes the behaviour: a stored "1/2" edited to 2 is written as "2/2". With the text "2" on a file that holds disc 1 of 2, the expected dump value is "pair:(2, 2)". Today a writer that produced "pair:(2, 0)" would go unnoticed by this table, while with the new row the comparison of the first value fails and shows both texts.

A cleared disc needs a row of its own. The row for a cleared track already sets the pattern: an empty lookup key means that the item must be gone. The disc is documented to behave as the track does, so I give it the same form with an empty QString. I expect the whole item to disappear, total included, as it does for the track.

These five rows belong in the existing table, not in a test of their own. The loop already runs each edit on a fresh file and on both variants, so the new fields get the same treatment for free. The count in the comment then becomes wrong, so it has to read fourteen edits and 28 rounds. The price is ten more rounds, each with its own file, which I accept for fields that users can edit.

Single edits on fresh files still leave a gap, because a real row collects several edits before a save and lives through more than one save. Track and disc are the pair most worth combining, as both are a number with a total. If a writer took the total from the wrong item, track text "4" and disc text "2" would give wrong totals. The new case expects "pair:(4, 12)" and "pair:(2, 2)" from one save, with the album artist and the composer changed beside them.

The second gap is a row that saves twice. Save re-reads the file, so afterwards the row should show the new album artist and have no pending edits. The second save then changes the comment, and I compare against a dump taken between the two saves, not against the first one. That way, a second save that wrote an old album artist back would appear as an extra changed key.

The third gap is the save in steps, which exists so that a writer can work on another thread. The row hands out a request, the user may type on, and FinishSave later fills the row from the file. At that moment the file still holds the old comment, so a careless refill would discard what was typed. The class promises that fields edited since the request keep the row's values, and the new case checks both that value and HasPendingEdits before saving again.

I do not start a thread for this. TakeWriteRequest, Write, ReadFile and FinishSave can be called in order, with SetComment placed between the first two. That gives the same sequence of states every time, whereas a real thread would make the moment of the edit uncertain and add nothing to what the case proves about the file.

All of these cases need a stricter comparison than the subset used for the table, where genre may touch either of two keys. The command-line case already compares changedKeys with exactly the title, and that is the form I want: the named keys must differ, and nothing else may. I put it into one function, expectOnlyChanged, which also compares the audio checksum and calls expectReadersAgree. It returns the new dump, so the caller can look up values without reading the file again.

The order in which changedKeys gives its keys is not something I want to rely on once there is more than one. The function therefore sorts both lists before comparing them. For a single key this makes no difference, so the command-line check keeps its strength when it goes through the function.

The command-line case gains from this directly. At present it compares the keys and then the title's value, but it takes no audio checksum and does not call expectReadersAgree. A title longer or shorter than the old one can change the size of the tag, and damage to the audio offsets would probably not show in a tag dump. Taking the checksum before the program runs and handing it to the function closes that hole, while the exit code is still checked first.

The new cases also need protection against passing on a poor file. If the script that fills the file fails, few items are left to lose and an equality check could pass too easily. Each new row test therefore asserts that the dump contains "covr" before it edits anything. Each save result is asserted as well, with its message, so a refused save is reported as such and not as a missing key.

I leave out a few expectations on purpose. The artist can hold more than one value, and I do not state what happens to the others when the first is replaced. I also do not state which total a number gets when the file stores no disc item, since the description of the setters speaks only of a stored total. What the new cases pin down is the part that is documented: the named items change, the totals stay, and a later edit survives an earlier save.

@@ -1,6 +1,7 @@
 // A save of an M4A file changes only the edited field: rich files made by
 // mutagen, each field edited in turn through the list row's data object (and
-// once through velmora-cli), mutagen's whole view compared before and after.
+// once through velmora-cli), several in one save and in saves that follow
+// one another, mutagen's whole view compared before and after.
 #include "support/Oracles.h"
 #include "support/TagDump.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,10 @@
 const QString Genre = QStringLiteral("\u00a9gen");
 const QString Year = QStringLiteral("\u00a9day");
 const QString Lyrics = QStringLiteral("\u00a9lyr");
+const QString AlbumArtist = QStringLiteral("aART");
+const QString Composer = QStringLiteral("\u00a9wrt");
+const QString Comment = QStringLiteral("\u00a9cmt");
+const QString Disc = QStringLiteral("disk");
 // mutagen names a free-form item by four dashes, its owner and its own name, joined by colons.
 const QString Url = QStringLiteral("----:com.apple.iTunes:URL");
 
@@ -86,6 +91,22 @@
         EXPECT_TRUE(SameMp4Contents(plain, reference));
 }
 
+// The file differs from its earlier dump in exactly these keys, its audio decodes as before and
+// the readers agree on it. Answers the new dump.
+QJsonObject expectOnlyChanged(const QString &path, const QJsonObject &before, const QByteArray &md5,
+                              QStringList keys)
+{
+    const QJsonObject after = tagdump::dump(path);
+    QStringList changed = tagdump::changedKeys(before, after);
+    // The order of the keys says nothing about the save.
+    changed.sort();
+    keys.sort();
+    EXPECT_EQ(changed, keys);
+    EXPECT_EQ(oracle::audioMd5(path), md5);
+    expectReadersAgree(path);
+    return after;
+}
+
 } // namespace
 
 TEST(Mp4Edits, TotalsAndFullDatesShowTheirNumbers)
@@ -117,6 +138,11 @@
         {"track cleared", [](auto &i) { i.SetTrackText(QString()); }, {QStringLiteral("trkn")}, QString(), QString()},
         {"year", [](auto &i) { i.SetYear(QStringLiteral("2001")); }, {Year}, Year, QStringLiteral("str:2001")},
         {"lyrics", [](auto &i) { i.SetLyrics(QStringLiteral("new words")); }, {Lyrics}, Lyrics, QStringLiteral("str:new words")},
+        {"album artist", [](auto &i) { i.SetAlbumArtist(QStringLiteral("Other Maker")); }, {AlbumArtist}, AlbumArtist, QStringLiteral("str:Other Maker")},
+        {"composer", [](auto &i) { i.SetComposer(QStringLiteral("Other Composer")); }, {Composer}, Composer, QStringLiteral("str:Other Composer")},
+        {"comment", [](auto &i) { i.SetComment(QStringLiteral("Another comment")); }, {Comment}, Comment, QStringLiteral("str:Another comment")},
+        {"disc keeps its total", [](auto &i) { i.SetDiscText(QStringLiteral("2")); }, {Disc}, Disc, QStringLiteral("pair:(2, 2)")},
+        {"disc cleared", [](auto &i) { i.SetDiscText(QString()); }, {Disc}, QString(), QString()},
         {"url", [](auto &i) { i.SetURL(QStringLiteral("http://example.org/b")); }, {Url}, Url,
          QStringLiteral("free:1:") + QString::fromLatin1(QByteArray("http://example.org/b").toHex())},
     };
@@ -126,7 +152,7 @@
                                 QStringLiteral("f['stik'] = [1]\nf['rtng'] = [0]\nf['pcst'] = True\n"
                                                "f['purl'] = ['http://example.org/p']\nf['plID'] = [1234567890123]\n"
                                                "f['sfID'] = [143441]\nf['soar'] = ['Maker, Tone']\nf['desc'] = ['About']\n")};
-    // Nine edits on two variants make 18 rounds. Each one builds its own file, so a round sees the
+    // Fourteen edits on two variants make 28 rounds. Each one builds its own file, so a round sees the
     // effect of a single edit.
     for (const QString &extra : variants) {
         for (const TFieldEdit &edit : edits) {
@@ -161,18 +187,93 @@
     }
 }
 
+TEST(Mp4Edits, SeveralEditsInOneSaveChangeOnlyTheirItems)
+{
+    ScratchDir dir;
+    const QString path = richFile(dir);
+    const QJsonObject before = tagdump::dump(path);
+    ASSERT_TRUE(before.contains(QStringLiteral("covr")));
+    const QByteArray md5 = oracle::audioMd5(path);
+
+    // The file holds track 3 of 12 and disc 1 of 2: each number has to keep its own total.
+    TMusicTagExplorerItemData item(path);
+    item.SetTrackText(QStringLiteral("4"));
+    item.SetDiscText(QStringLiteral("2"));
+    item.SetAlbumArtist(QStringLiteral("Other Maker"));
+    item.SetComposer(QStringLiteral("Other Composer"));
+    const TTagWriteResult result = item.Save();
+    ASSERT_TRUE(result.Ok) << result.Message().toStdString();
+
+    const QJsonObject after = expectOnlyChanged(path, before, md5,
+                                                {QStringLiteral("trkn"), Disc, AlbumArtist, Composer});
+    EXPECT_EQ(first(after, QStringLiteral("trkn")), QStringLiteral("pair:(4, 12)"));
+    EXPECT_EQ(first(after, Disc), QStringLiteral("pair:(2, 2)"));
+    EXPECT_EQ(first(after, AlbumArtist), QStringLiteral("str:Other Maker"));
+    EXPECT_EQ(first(after, Composer), QStringLiteral("str:Other Composer"));
+}
+
+TEST(Mp4Edits, SecondSaveOfARowKeepsTheFirst)
+{
+    ScratchDir dir;
+    const QString path = richFile(dir);
+    const QJsonObject before = tagdump::dump(path);
+    ASSERT_TRUE(before.contains(QStringLiteral("covr")));
+    const QByteArray md5 = oracle::audioMd5(path);
+
+    TMusicTagExplorerItemData item(path);
+    item.SetAlbumArtist(QStringLiteral("Other Maker"));
+    const TTagWriteResult one = item.Save();
+    ASSERT_TRUE(one.Ok) << one.Message().toStdString();
+    // The save re-reads the file: the row shows what was written and has nothing left to write.
+    EXPECT_EQ(item.AlbumArtist, QStringLiteral("Other Maker"));
+    EXPECT_FALSE(item.HasPendingEdits());
+    const QJsonObject between = expectOnlyChanged(path, before, md5, {AlbumArtist});
+
+    item.SetComment(QStringLiteral("Another comment"));
+    const TTagWriteResult two = item.Save();
+    ASSERT_TRUE(two.Ok) << two.Message().toStdString();
+    const QJsonObject after = expectOnlyChanged(path, between, md5, {Comment});
+    EXPECT_EQ(first(after, Comment), QStringLiteral("str:Another comment"));
+}
+
+TEST(Mp4Edits, EditDuringASaveWaitsForTheNextOne)
+{
+    ScratchDir dir;
+    const QString path = richFile(dir);
+    const QJsonObject before = tagdump::dump(path);
+    ASSERT_TRUE(before.contains(QStringLiteral("covr")));
+    const QByteArray md5 = oracle::audioMd5(path);
+
+    // The steps of a save on another thread, with an edit after the request was taken.
+    TMusicTagExplorerItemData item(path);
+    item.SetComposer(QStringLiteral("Other Composer"));
+    const TTagWriteRequest request = item.TakeWriteRequest();
+    item.SetComment(QStringLiteral("Typed meanwhile"));
+    const TTagWriteResult written = TMusicTagExplorerItemData::Write(request);
+    ASSERT_TRUE(written.Ok) << written.Message().toStdString();
+    item.FinishSave(written, TMusicTagExplorerItemData::ReadFile(path));
+    const QJsonObject between = expectOnlyChanged(path, before, md5, {Composer});
+
+    // The file still has the old comment, which must not replace the one typed into the row.
+    EXPECT_EQ(item.Comment, QStringLiteral("Typed meanwhile"));
+    ASSERT_TRUE(item.HasPendingEdits());
+    const TTagWriteResult result = item.Save();
+    ASSERT_TRUE(result.Ok) << result.Message().toStdString();
+    const QJsonObject after = expectOnlyChanged(path, between, md5, {Comment});
+    EXPECT_EQ(first(after, Comment), QStringLiteral("str:Typed meanwhile"));
+}
+
 TEST(Mp4Edits, CommandLineTitleKeepsTheRest)
 {
     ScratchDir dir;
     const QString path = richFile(dir);
     const QJsonObject before = tagdump::dump(path);
+    const QByteArray md5 = oracle::audioMd5(path);
     const testsupport::ProcessResult r = testsupport::run(testsupport::binPath(QStringLiteral("velmora-cli")),
                                                          {QStringLiteral("write"), path, QStringLiteral("--title"),
                                                           QStringLiteral("From the shell")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject after = tagdump::dump(path);
-    // Unlike the subset check above, this asks for equality: the title must have changed, and
-    // nothing besides it.
-    EXPECT_EQ(tagdump::changedKeys(before, after), QStringList{Title});
+    // The title must have changed, and nothing besides it.
+    const QJsonObject after = expectOnlyChanged(path, before, md5, {Title});
     EXPECT_EQ(first(after, Title), QStringLiteral("str:From the shell"));
 }
